The control interface accepts a remote device only by its scenario ID or its decimal handle. Clients of the simulated stack mostly know a device by its Bluetooth address, so a test that holds only the address must first map it to one of the other two. Let a device also be named by its address in the usual written form, such as 00:1A:7D:DA:71:13, with hex digits in either case. Names that find a device today must keep finding the same one, and text that is not a complete address must not match by address.

`namedDevice` turns the text a caller gives into a `RemoteDevice`. It parses the text as a decimal from 1 to `UINT32_MAX`, then walks `world.devices` once and returns the first device whose `id` equals the text or whose `handle` equals the parsed number. If neither matches, it returns null. The address that each `RemoteDevice` also carries plays no part, so a caller that holds only an address gets nothing back.

That is awkward because the address is the identity that is not private to the simulator. A scenario ID exists only in the scenario file, and a handle is a number the service gives out while it runs. A test script that reads an address from a client has to translate it before it can move that device out of range or open a link for it. The lookup is the right place to close the gap: the device events go through it, and so does the code that sends files from a remote device, so both understand the new form without any change of their own.

The stored form needs care. `BdAddr` holds six bytes with the least significant first, while people write an address with the most significant byte first. The reader therefore has to fill the array from the end: the first pair of digits goes to index 5 and the last pair to index 0. Getting this backwards would still compile and would even work for a palindromic address, so I state the order in the comment and want a test with six distinct bytes.

I put the reading into a small helper, `readAddress`, in an unnamed namespace, because nothing outside this code needs it. The scenario reader probably has parsing of its own for addresses, but whether it can be called from here and what it accepts would still have to be checked. A helper with a few lines of strict parsing avoids relying on that. It uses `g_ascii_xdigit_value`, which belongs to the same GLib family as the decimal parsing already done here, does not depend on the locale and accepts both cases.

I considered `sscanf` with six `%x` conversions and rejected it. It skips white space, accepts a single digit or a sign where a pair is expected, and needs extra work to notice trailing text. Checking the length first is simpler: six pairs and five colons make 17 characters, and any other length is refused. After that check every index the loop reads lies inside the text, so the loop only has to test the two digits of each pair and the colon after every pair but the last.

The order of matching matters for compatibility. It is tempting to add a third condition to the existing loop, but then an early device could match by address before a later device whose scenario ID is that very text. Nothing in the lookup prevents an ID from looking like an address, and such a name finds the device by its ID today. So the address comparison becomes a second pass that runs only when the first one has found no device. Every name that resolves now returns from the first loop exactly as before.

Take a world whose first device has the ID "phone", handle 1 and the address 00:1A:7D:DA:71:13, stored as 0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00. Today "phone" and "1" find it, while "00:1A:7D:DA:71:13" fails the decimal parse because of its colons, equals no ID, and gives null. With the second pass the text parses to those same six bytes and the device is returned, and "00:1a:7d:da:71:13" gives the same result. By contrast, "00:1A:7D:DA:71" has 14 characters and "00-1A-7D-DA-71-13" has the right length but no colons, so both still give null.

Two comments have to follow. The opening one says that a device is found by its ID or decimal handle, which is no longer complete. The one above the decimal parse says that a name with letters matches by ID alone, which becomes false for an address; what stays true is that such a name never matches by handle. The interface's own description of device names probably needs the address form mentioned as well, which is worth checking separately.

Tests should pin down an address in upper and lower case, one with six distinct bytes to fix the byte order, and a well-formed address that belongs to no device. They should also cover text that is too short, too long, wrongly separated or holds a non-hex digit. The most valuable case is two devices where the second one's ID is the first one's address: the second must be returned. If two devices share an address, the first in the list wins, in line with the existing rule for IDs and handles.

@@ -1,7 +1,8 @@
 /*
  * Carries out the remote-device events of the control interface. The device is found by its
- * scenario ID or its decimal handle. Each event then either changes the device in the world or
- * hands over to the service's link, authorization, incoming-connection or signal code.
+ * scenario ID, its decimal handle or its Bluetooth address. Each event then either changes the
+ * device in the world or hands over to the service's link, authorization, incoming-connection
+ * or signal code.
  */
 #include "control/device_events.h"
 
@@ -11,16 +12,50 @@
 #include "areas/device_links.h"
 #include "core/core.h"
 #include "service.h"
+#include "world/bluetooth_types.h"
 
 namespace btserver {
 
+namespace {
+
+// Reads an address as people write it, "00:1A:7D:DA:71:13": six pairs of hex digits in either
+// case with colons between them, the most significant byte first (a BdAddr holds it last).
+// False for any other text; `address` may then be partly filled.
+bool readAddress(const char* text, BdAddr& address) {
+    // Three characters a byte, but no colon after the last one.
+    if (strlen(text) != address.size() * 3 - 1)
+        return false;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char* pair = text + i * 3;
+        int high = g_ascii_xdigit_value(pair[0]);
+        int low = g_ascii_xdigit_value(pair[1]);
+        if (high < 0 || low < 0)
+            return false;
+        bool last = i + 1 == address.size();
+        if (!last && pair[2] != ':')
+            return false;
+        address[address.size() - 1 - i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+}  // namespace
+
 RemoteDevice* namedDevice(World& world, const char* name) {
     guint64 handle = 0;
-    // Only a whole decimal from 1 upward parses as a handle, so "0" or a name with letters matches
-    // by ID alone; the first device that matches either way wins.
+    // Only a whole decimal from 1 upward parses as a handle, so "0" or a name with letters never
+    // matches by handle; the first device that matches by ID or handle wins.
     bool number = g_ascii_string_to_unsigned(name, 10, 1, UINT32_MAX, &handle, nullptr);
     for (RemoteDevice& device : world.devices)
         if (device.id == name || (number && device.handle == handle))
+            return &device;
+    // Addresses are compared only now, so that an ID that looks like an address still finds its
+    // own device, wherever the device with that address is in the list.
+    BdAddr address{};
+    if (!readAddress(name, address))
+        return nullptr;
+    for (RemoteDevice& device : world.devices)
+        if (device.address == address)
             return &device;
     return nullptr;
 }
